When an e2e test fails to read the assistant's dialog, the helpers give no reason. A missing or non-numeric window id silently captures the whole screen instead of a dialog. Unreadable counts and a wait that ends without the wanted games both come back as an empty result with no explanation.

An id without a usable window number should be reported and yield an empty capture, and waiting on such an id should end at once. Failed count reads and failed waits should say on stderr what went wrong, including what the last look found. Results for valid windows must stay the same.

The helpers report failure only by returning nothing, and in one case they do not notice the failure at all. `captureWindow` passes the result of `std::strtoull` straight to `grabWindow`. For a string without leading digits `strtoull` returns 0, and Qt treats window 0 as a request for the whole screen. A test whose window lookup came back empty therefore works on a picture of the desktop, and the failure only appears later, in a comparison that has nothing to do with the real cause.

The other two gaps concern information that exists and is then dropped. `readDialogCounts` returns `std::nullopt` for a capture without a usable skin part, for a Games line that matches no candidate, and for a won line that matches none. `waitForDialogGames` returns the same empty value whether the deadline passes or `keepWaiting()` turns false, and it discards whatever the last look found. Someone reading a failed run cannot distinguish a vanished window from a game that is merely slow.

For the id, I keep the parsing exactly as it is and only treat the value 0 as invalid. A stricter parser that insists on consuming the whole string is tempting, but the ids come from xdotool output, and a trailing newline is accepted today. Rejecting 0 covers the empty string, plain text and a literal "0", while every string that yields a nonzero number goes on to `grabWindow` as before. I put the conversion in `windowNumber`, because both the capture and the wait need it.

With `windowId` equal to "", the present code computes id 0 and returns an image of the whole screen. With the new code it prints `captureWindow: "" is not a window id` and returns a null `QImage`. That is the same kind of value I expect when a window cannot be grabbed, so callers probably cope with it already. For "4194311" followed by a newline, both versions compute 4194311 and capture that window.

The reading has to explain itself without always printing. `waitForDialogGames` looks about once a second, so if it went through a version of `readDialogCounts` that reports every failure, a dialog that is slow to appear would fill the log with the same line. I therefore turn the existing body into an internal `readCounts` that puts its reason into a `problem` string. The public `readDialogCounts` prints that reason, whereas the wait only remembers the latest one. Printing directly inside the reader would be shorter, but it would make successful waits noisy.

The reasons should carry the values that matter. A null capture is called empty, and one that is too low is described by its height beside the height the skin needs, which is what a collapsed dialog would probably produce. An unmatched line names the range of candidates tried, so a count beyond `maxCount` becomes a likely explanation. If `games` is negative, the message names the Games line; otherwise it uses `wonFormat`, which already holds the wording that was compared. The condition for returning nothing is still `games < 0 || won < 0`.

In the wait, an id without a window number can never become valid, so polling until the deadline only wastes time. I check it first and return immediately with one message, which also stops `captureWindow` from repeating its own complaint every second. For a valid id the loop keeps its order: the deadline is tested before `keepWaiting()`, the upper count remains `games + 2`, and a successful look returns straight away. I store the result of `keepWaiting()` so that the final message can tell a timeout from a wait that was called off.

Take a wait for 2 games over 60 seconds, with the dialog stuck at one game and no win. Today the caller receives `std::nullopt` and nothing else. With the new code it still receives `std::nullopt`, but stderr says `waitForDialogGames: 2 games not reached within 60 s; last look: games 1, won 0`. If the deadline has already passed or `keepWaiting()` is false on the first check, no capture takes place, and the last look reads `the dialog was not read` instead of claiming a count.

I write to `std::cerr` rather than returning an error type, because the tests use the `std::optional` results directly and the declared signatures have to stay. `statusLineShows` stays silent on purpose: tests poll it, and one of them expects false, so a mismatch there is an ordinary answer rather than an error. A test that polls `readDialogCounts` itself may now print several lines while the dialog is unreadable, which I accept because each one describes a real failed read.

A test should pin down that `captureWindow("")` and `captureWindow("0")` give a null image, and that `waitForDialogGames` with an empty id returns nothing without calling `keepWaiting`. For the messages, capturing stderr around `readDialogCounts(QImage(), 0)` should show that the capture is empty. A plain 227 by 330 picture with no text should produce the message about the Games candidates. The existing end-to-end tests cover the successful path, where these functions print nothing new once the dialog is readable.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "ui/CSkinDialog.h"
@@ -51,6 +53,18 @@
   return -1;
 }
 
+// What to report when no count from 0 to `maxCount` gives the line in the dialog.
+std::string unmatchedLine(const QString& format, int maxCount) {
+  return "no line from \"" + format.arg(0).toStdString() + "\" to \"" + format.arg(maxCount).toStdString() +
+         "\" matches the dialog";
+}
+
+// The window number at the start of `windowId`, or 0 when there is none. To Qt,
+// window 0 is the whole screen, so it must not be captured in place of a dialog.
+WId windowNumber(const std::string& windowId) {
+  return static_cast<WId>(std::strtoull(windowId.c_str(), nullptr, 10));
+}
+
 // The skin part of a capture of the main dialog: the status lines lie at fixed
 // places above the skin's bottom edge; a menu bar above the skin only makes the
 // window taller. Null when the capture is too small.
@@ -64,7 +78,11 @@
 }  // namespace
 
 QImage captureWindow(const std::string& windowId) {
-  const WId id = static_cast<WId>(std::strtoull(windowId.c_str(), nullptr, 10));
+  const WId id = windowNumber(windowId);
+  if (id == 0) {
+    std::cerr << "captureWindow: \"" << windowId << "\" is not a window id\n";
+    return {};
+  }
   return QGuiApplication::primaryScreen()->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,27 +94,54 @@
   return differingPixels(drawnSlot(reference, kStatusSlot, text), skinPart, reference.SlotRect(kStatusSlot)) == 0;
 }
 
-std::optional<DialogCounts> readDialogCounts(const QImage& dialog, int maxCount) {
+// The work of readDialogCounts; when it gives nothing, `problem` says why.
+static std::optional<DialogCounts> readCounts(const QImage& dialog, int maxCount, std::string& problem) {
   const QImage skinPart = skinPartOf(dialog);
-  if (skinPart.isNull()) return std::nullopt;
+  if (skinPart.isNull()) {
+    problem = dialog.isNull() ? "the capture is empty"
+                              : "the capture is " + std::to_string(dialog.height()) + " rows high, the skin needs " +
+                                    std::to_string(ui::layout::kSkinHeight);
+    return std::nullopt;
+  }
   CSkinDialog reference(ui::items::kMainDialog, ui::items::kSkinBitmap);
   reference.setFixedSize(skinPart.size());
   const int games = readSlot(reference, skinPart, kGamesSlot, QStringLiteral("Games: %1"), maxCount);
   // Before the first counted game the line still reads "Wins: 0".
   const QString wonFormat = games > 0 ? QStringLiteral("Won: %1") : QStringLiteral("Wins: %1");
   const int won = readSlot(reference, skinPart, kWonSlot, wonFormat, maxCount);
-  if (games < 0 || won < 0) return std::nullopt;
+  if (games < 0 || won < 0) {
+    problem = unmatchedLine(games < 0 ? QStringLiteral("Games: %1") : wonFormat, maxCount);
+    return std::nullopt;
+  }
   return DialogCounts{games, won};
+}
+
+std::optional<DialogCounts> readDialogCounts(const QImage& dialog, int maxCount) {
+  std::string problem;
+  const auto counts = readCounts(dialog, maxCount, problem);
+  if (!counts) std::cerr << "readDialogCounts: " << problem << '\n';
+  return counts;
 }
 
 std::optional<DialogCounts> waitForDialogGames(const std::string& dialog, int games, int seconds,
                                                const std::function<bool()>& keepWaiting) {
+  if (windowNumber(dialog) == 0) {
+    std::cerr << "waitForDialogGames: \"" << dialog << "\" is not a window id\n";
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline && keepWaiting()) {
-    const auto shown = readDialogCounts(captureWindow(dialog), games + 2);
+  // Reported only when the wait fails: a dialog may be unreadable for a while.
+  std::string lastLook = "the dialog was not read";
+  bool running = true;
+  while (std::chrono::steady_clock::now() < deadline && (running = keepWaiting())) {
+    const auto shown = readCounts(captureWindow(dialog), games + 2, lastLook);
     if (shown && shown->games >= games) return shown;
+    if (shown) lastLook = "games " + std::to_string(shown->games) + ", won " + std::to_string(shown->won);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  std::cerr << "waitForDialogGames: " << games << " games not reached "
+            << (running ? "within " + std::to_string(seconds) + " s" : "before the wait was called off")
+            << "; last look: " << lastLook << '\n';
   return std::nullopt;
 }
 
